The site file tests compare the full set of objects only for a document's main site, and they never look at the drawing order, although the order is written to the file too. A site that came back with its objects drawn in another order, or an appended site that lost part of its content, could pass. The tests should check that the drawing order survives saving and reopening, that a refused order or a refused damaged file leaves it alone, and that an appended site keeps its objects, drawing order and next free key in its own file.

The comparison in these tests rests on `readAll`, which walks a site with `mapSeekSiteSelectObject` and copies each object into an `Expected`. It passes `map` for both the document and the site, so it reads the main site and no other. The fixture's `fill` does the same when it creates its objects. Whatever the full comparison proves, it proves for the main site alone.

There is a second gap in what is compared. A site has a drawing order, in which it is drawn and also written to its file. The library's header states that walks and seeks by key do not change with that order. `readAll` is such a walk, so its result is the same whatever the order is. Two sites with the same objects and different orders are equal to these tests.

A concrete case shows this. Suppose that keys 20, 3 and 11 are to be drawn first, and that reading the file loses this and falls back to 1, 2, 3 and so on. Under the present lines `readAll(map)` gives the same 19 objects before and after, and `SavingAndReopeningKeepsEveryObjectPointAndSemantic` passes. With the order compared as well, the expected list begins 20, 3, 11, 1, 2, 4, while the reopened site gives 1, 2, 3, 4, 5, 6, so the test fails at the first key.

I could add a position field to `Expected`, but that would mix a property of the site with the properties of an object. It would also need a lookup for every object. A separate `drawOrder` helper, which returns the keys as `mapGetSiteDrawOrder` gives them, is simpler, and a failed comparison prints the two lists of keys. The buffer has room for 64 keys, which is ample for sites of about 20 objects. A bad handle gives -1, which the helper turns into an empty list, so it fails against any expected order.

The fixture itself should set an order that differs from key order. If only one test did so, the others would compare whatever order a new site has by default, and I do not want to rely on a default that the header leaves open. `fill` therefore puts keys 20, 3 and 11 first. The header says that objects left out of the call follow in key order, so the whole list is known, and `kFilledOrder` spells out its 19 keys. Key 7 is absent because `fill` deletes that object before it sets the order.

For appended sites, `fill` and `readAll` take the site as a parameter. An overload of `readAll` with the map alone keeps the present calls as they are, since the map handle stands for the main site. A small fixture function creates the appended site and fills it, because two tests need one. The objects, the deleted key and the drawing order are then those of the main site.

Identical content in both sites would hide one kind of mistake, namely a library that writes or reads the wrong site. The main test for appended sites therefore makes the two differ. It deletes key 4 in the appended site and sets the order to begin with 19 and 5. The appended site then holds 18 objects against 19 in the main one, and its order begins 19, 5, 1, 2, 3, 6. The main site must still have its own objects and `kFilledOrder`, both after the appended site is closed and after it is opened again.

Coordinates need some thought. The main site is compared with exact doubles, and that stays. A site that joins a map is shown in that map's plane, though, and the library may recalculate its points even when both planes are equal. I have not confirmed whether it skips that step, so for appended sites I allow a difference of 1e-6 metres in coordinates. That is far below anything that matters on a chart, while a lost or swapped point would still be caught.

The tolerance must not weaken the rest of the comparison. `expectSameObjects` checks the number of objects, contours and points first, then each coordinate. After that it copies the object, puts in the expected contours and uses the existing `operator==`. Key, code, local, semantics and text therefore remain exact, and any field that `operator==` covers later is included without a change to the helper.

Keys deserve a check as well. Twenty objects are committed to the appended site, so its next key is 21, even though keys 4 and 7 are deleted. If the counter were not kept in the site's own file, the reopened site might hand out a key that is already known to callers. The test therefore commits one more object after reopening and expects 21, as the main site's test already does.

`mapAdjustData` is documented to write changed sites, in the plural, but its test looks only at the size of the main site. I compare the objects and their order there too. For the appended site I use a separate test with a fresh document as the reader, which opens the site's file read-only while the writer still holds it. A fresh document avoids any assumption about what the main file records of its appended sites.

The header also promises that a refused order changes nothing. Three lists cover the plain ways to get it wrong: one names key 5 twice, one names the deleted key 7 and one names key 21, which was never given out. Each must return 0. The order is then checked both in memory and after reopening, so that a list which is rejected after being partly stored would be noticed.

The test of damaged files already compares the objects after each refused attempt. The order belongs to the document that has to stay as it was, so the same place gets one more comparison. With the constant from the fixture this takes a single line and needs no copy made beforehand.

I do not check where a newly committed object lands in the drawing order, because the header does not say. I also leave the text alignments out, since I would have to guess which values are valid. The success value of `mapSetSiteDrawOrder` is not spelled out either, only that 0 means refusal, so the fixture asks for more than 0. Everything else follows from the documented behaviour or from checks that the main site already has to meet, so the library itself should need no change.

@@ -28,14 +28,14 @@
     std::string text;
 };
 
-// Every object of the main site, in key order, as the library gives it back.
-std::vector<Expected> readAll(HMAP map) {
+// Every object of one site, in key order, as the library gives it back.
+std::vector<Expected> readAll(HMAP map, HSITE site) {
     std::vector<Expected> all;
-    HSELECT select = mapCreateSiteSelectContext(map, map);
-    HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    HSELECT select = mapCreateSiteSelectContext(map, site);
+    HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
     // One object handle is moved from object to object, first with kSeekFirst and then with
     // kSeekNext, until the seek finds no more. The values are copied out before each move.
-    for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, map, obj, select, flag) > 0; flag = kSeekNext) {
+    for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, site, obj, select, flag) > 0; flag = kSeekNext) {
         Expected e{mapObjectKey(obj), mapObjectExcode(obj), mapObjectLocal(obj), {}, {}, {}};
         // Contours count from 0, but the points in them and the semantics below count from 1.
         for (long c = 0; c < mapPolyCount(obj); ++c) {
@@ -69,6 +69,42 @@
 // comparison.
 void PrintTo(const Expected& e, std::ostream* os) { *os << "object " << e.key << " code " << e.excode; }
 
+// The objects of the main site, for which the map handle stands.
+std::vector<Expected> readAll(HMAP map) { return readAll(map, map); }
+
+// The keys of a site's objects in the order in which they are drawn. readAll walks by key, so it
+// does not show this order.
+std::vector<long> drawOrder(HMAP map, HSITE site) {
+    std::vector<long> keys(64);   // more than any site here holds
+    const long count = mapGetSiteDrawOrder(map, site, keys.data(), long(keys.size()));
+    keys.resize(count > 0 ? std::size_t(count) : 0);
+    return keys;
+}
+
+// The drawing order that the fixture gives to a site it fills: three chosen keys, then the others
+// in key order. Key 7 is deleted.
+const std::vector<long> kFilledOrder = {20, 3,  11, 1,  2,  4,  5,  6,  8, 9,
+                                        10, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// For sites opened into a map: joining may recalculate the plane coordinates, so these may differ
+// by a micrometre. All the rest is compared exactly.
+void expectSameObjects(const std::vector<Expected>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(want[i].key));
+        ASSERT_EQ(got[i].contours.size(), want[i].contours.size());
+        for (std::size_t c = 0; c < want[i].contours.size(); ++c) {
+            ASSERT_EQ(got[i].contours[c].size(), want[i].contours[c].size());
+            for (std::size_t n = 0; n < want[i].contours[c].size(); ++n)
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(got[i].contours[c][n][axis], want[i].contours[c][n][axis], 1e-6);
+        }
+        Expected rest = got[i];
+        rest.contours = want[i].contours;   // compared above
+        EXPECT_EQ(rest, want[i]);
+    }
+}
+
 // Starts each test with an open map of 19 objects in a folder of its own. TearDown closes the map
 // before the folder member is destroyed. A test that closes or reopens the map must leave the
 // member null or valid.
@@ -77,13 +113,14 @@
     void SetUp() override {
         file = folder.file("chart.sit").string();
         map = createMap(file, 37 * kRad);
-        fill();
+        fill(map);
     }
     void TearDown() override {
         if (map) mapCloseMap(map);
     }
 
-    void fill() {
+    // Gives an empty site of the map its 19 objects and the drawing order kFilledOrder.
+    void fill(HSITE site) {
         // The narrow-character functions take text in code page 1251, so the name also tests
         // letters outside ASCII.
         const std::string name = cp1251("Шереметьево");
@@ -91,7 +128,7 @@
         // and four values of semantic 99. For i = 7 that is a 3D object of code 2000007 and local
         // 2 with four points. Keys are given out from 1, so this object has key 8.
         for (int i = 0; i < 20; ++i) {
-            HOBJ obj = mapCreateSiteObject(map, map, i % 2 ? kMetricDouble3D : kMetricDouble2D, 0);
+            HOBJ obj = mapCreateSiteObject(map, site, i % 2 ? kMetricDouble3D : kMetricDouble2D, 0);
             const long local = i % 5;
             mapRegisterObject(obj, 2000000 + i, local);
             for (int p = 0; p < 1 + i % 4; ++p) {
@@ -109,11 +146,26 @@
             mapFreeObject(obj);
         }
         // A hole in the keys: a deleted object stays deleted.
-        HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+        HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
         // Key 7 is the object made with i = 6. Deleting takes effect without a commit.
-        mapSeekSiteObject(map, map, obj, 7);
+        mapSeekSiteObject(map, site, obj, 7);
         mapDeleteObject(obj);
         mapFreeObject(obj);
+        // An order that differs from that of the keys, so that losing it shows.
+        const long first[] = {20, 3, 11};
+        ASSERT_GT(mapSetSiteDrawOrder(map, site, first, 3), 0) << lastError();
+    }
+
+    // Appends a site with a file of its own and the same content as the main one; null when the
+    // library refuses it.
+    HSITE appendFilledSite(const std::string& siteFile) {
+        CREATESITE create{};
+        create.Length = sizeof create;
+        win::copyToCp1251(create.MapName, sizeof create.MapName, "Second chart");
+        create.Scale = 500000;
+        HSITE site = mapCreateAndAppendSite(map, siteFile.c_str(), qorRsc().c_str(), &create);
+        if (site) fill(site);
+        return site;
     }
 
     ScratchFolder folder;
@@ -124,12 +176,14 @@
 TEST_F(FilesTest, SavingAndReopeningKeepsEveryObjectPointAndSemantic) {
     const auto before = readAll(map);
     ASSERT_EQ(before.size(), 19u);
+    ASSERT_EQ(drawOrder(map, map), kFilledOrder);
     mapCloseMap(map);   // writes the changes
     map = mapOpenMap(file.c_str(), 0);
     ASSERT_NE(map, nullptr) << lastError();
     // Keys are part of the comparison, so the objects after the hole must not move up when the
     // file is read again.
     EXPECT_EQ(readAll(map), before);
+    EXPECT_EQ(drawOrder(map, map), kFilledOrder);
     char name[64];
     mapGetSiteName(map, map, name, sizeof name);
     EXPECT_STREQ(name, "Test chart");
@@ -157,7 +211,75 @@
     HMAP reader = mapOpenMap(file.c_str(), long(kOpenReadOnly));
     ASSERT_NE(reader, nullptr) << lastError();
     EXPECT_EQ(readAll(reader).size(), 19u);
+    EXPECT_EQ(readAll(reader), readAll(map));
+    EXPECT_EQ(drawOrder(reader, reader), kFilledOrder);
     mapCloseMap(reader);
+}
+
+TEST_F(FilesTest, AdjustDataWritesAppendedSitesToo) {
+    const std::string siteFile = folder.file("second.sitx").string();
+    HSITE site = appendFilledSite(siteFile);
+    ASSERT_NE(site, nullptr) << lastError();
+    ASSERT_EQ(mapAdjustData(map), 1);
+    // Another document on the same plane reads the site's file while the first one still has it
+    // open.
+    HMAP reader = createMap(folder.file("reader.sit"), 37 * kRad);
+    const long number = mapOpenSiteForMap(reader, siteFile.c_str(), long(kOpenReadOnly));
+    ASSERT_GT(number, 0) << lastError();
+    HSITE copy = mapGetSiteIdent(reader, number);
+    expectSameObjects(readAll(reader, copy), readAll(map, site));
+    EXPECT_EQ(drawOrder(reader, copy), kFilledOrder);
+    mapCloseMap(reader);
+}
+
+TEST_F(FilesTest, AppendedSiteKeepsItsContentInItsOwnFile) {
+    const std::string siteFile = folder.file("second.sitx").string();
+    HSITE site = appendFilledSite(siteFile);
+    ASSERT_NE(site, nullptr) << lastError();
+    // The two sites are made to differ in objects and order. Otherwise reading or writing the wrong
+    // one would go unnoticed.
+    HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
+    ASSERT_EQ(mapSeekSiteObject(map, site, obj, 4), 1);
+    mapDeleteObject(obj);
+    mapFreeObject(obj);
+    const long first[] = {19, 5};
+    ASSERT_GT(mapSetSiteDrawOrder(map, site, first, 2), 0) << lastError();
+    const std::vector<long> order = {19, 5, 1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
+    ASSERT_EQ(drawOrder(map, site), order);
+    const auto mainBefore = readAll(map), before = readAll(map, site);
+    ASSERT_EQ(mainBefore.size(), 19u);
+    ASSERT_EQ(before.size(), 18u);
+
+    ASSERT_EQ(mapCloseSiteForMap(map, site), 1);   // writes its changes
+    EXPECT_EQ(readAll(map), mainBefore);
+    EXPECT_EQ(drawOrder(map, map), kFilledOrder);
+
+    const long number = mapOpenSiteForMap(map, siteFile.c_str(), 0);
+    ASSERT_EQ(number, 1) << lastError();
+    site = mapGetSiteIdent(map, number);
+    expectSameObjects(readAll(map, site), before);
+    EXPECT_EQ(drawOrder(map, site), order);
+    EXPECT_EQ(readAll(map), mainBefore);
+    EXPECT_EQ(drawOrder(map, map), kFilledOrder);
+
+    // The site counts its keys in its own file: neither 4 nor 7 is handed out again.
+    obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
+    mapRegisterObject(obj, 2000100, kLocalPoint);
+    EXPECT_EQ(mapCommitObject(obj), 21);
+    mapFreeObject(obj);
+}
+
+TEST_F(FilesTest, RefusedDrawingOrderLeavesTheSavedOneAlone) {
+    // A key named twice, the deleted key and a key that was never given out.
+    const long twice[] = {5, 9, 5}, deleted[] = {5, 7}, unknown[] = {5, 21};
+    EXPECT_EQ(mapSetSiteDrawOrder(map, map, twice, 3), 0);
+    EXPECT_EQ(mapSetSiteDrawOrder(map, map, deleted, 2), 0);
+    EXPECT_EQ(mapSetSiteDrawOrder(map, map, unknown, 2), 0);
+    EXPECT_EQ(drawOrder(map, map), kFilledOrder);
+    mapCloseMap(map);
+    map = mapOpenMap(file.c_str(), 0);
+    ASSERT_NE(map, nullptr) << lastError();
+    EXPECT_EQ(drawOrder(map, map), kFilledOrder);
 }
 
 TEST_F(FilesTest, DamagedSiteFilesAreRefusedAndTheDocumentStays) {
@@ -197,6 +319,7 @@
         // added.
         EXPECT_EQ(mapGetSiteCount(map), 0);
         EXPECT_EQ(readAll(map), before);
+        EXPECT_EQ(drawOrder(map, map), kFilledOrder);
         EXPECT_EQ(readBytes(bad), c.bytes);   // a refused file is not rewritten
     }
     EXPECT_EQ(mapOpenMap(folder.file("missing.sit").string().c_str(), 0), nullptr);
